The tests for the main window's helper rules mostly check one convenient sample per rule. They should also cover:
- a fifth close request made while idle
- a "VAM" entry at any position in a list of several types, and one split over two entries
- a two-digit port number
- the paths text before a user folder is chosen and after it changes
- a data file in a missing folder, one filled later, and files left untouched by the check

A failing link case should say which link it was. Existing checks must stay, and program behaviour must not change. This matters because a small slip in these rules would pass unnoticed today.

The helper rules under test are small, but each has an edge that the present samples do not reach. I want to extend the tests around those edges and leave the program alone. Every new expectation therefore has to follow from what the rules promise in their declarations or from what the existing checks already establish.

The close rule comes first. The present sequence makes two idle requests, then expects two refusals and a grant. The comment there says that the counter stands at 2 after the idle requests, but nothing checks it. I turn that statement into an expectation on `counter`, placed directly before the first refusal. If the count were off, the test would then fail at the cause and not two calls later.

That sequence reaches its fifth request while the window is busy, so it does not show what happens when the fifth request is itself an idle one. The rule says that every fifth request starts the count again, whatever the reason for the grant. An implementation that returned early for idle requests, before the reset, could break this and still pass the two-idle sequence. The new test makes five idle requests from a counter of 0, expects each to be granted, and expects the counter to be 0 afterwards. It then expects four refusals and one grant from a busy window, so the restart is visible in behaviour as well as in the number.

For the type guard, the promise is that "VAM " is appended when no entry contains "VAM". An implementation that looked only at the first or the last entry could satisfy a one-entry sample such as "xVAMx". I therefore use three lists of three entries, with the match first, in the middle and last. In each case the list has to come back equal to its input, which is stronger than comparing sizes, because it also catches reordered or altered entries.

The opposite mistake would be to search the entries as one joined text. The list with an empty entry, "VA" and "M" covers this. No single entry contains "VAM", so the expected result is the same three entries followed by "VAM ". A joined search would find the letters and append nothing. The empty entry also confirms that the guard appends at the end and does not fill a free slot.

The interface text is checked with port 3 only. A single digit cannot distinguish a properly formatted number from one converted as a single character. With port 12 and the prefix "Schnittstelle: COM", the text has to be "Schnittstelle: COM12". One more expectation is enough here, since the USB branch already has its own check with the same prefix.

The paths text needs a little restructuring. The present test spells out the whole multi-line text inside its single expectation, and I need the same text for three user folders. Copying it twice more would invite differences between the copies. I replace the `MainWindowTexts` alias with a small fixture derived from `HomeFixture`, which builds the expected text from a given user folder. The wording, the tabs, the \r\n line ends and the two folders under the fixture's home stay literal there, so the comparison remains as strict as it is now.

With that in place, the existing case still compares the text for "/srv/vamok/". Changing `UserPath` to "/srv/anderswo/" and asking again has to give the same text with just that line changed. This guards against a text that is built once and then kept.

The state before any choice is the one a new user starts in. `HomeFixture` resets the application state before each test, so `UserPathSet` is false, and I assert that first so the case cannot quietly test something else. For the expected folder I call `DefaultUserFolder()` and do not write out a path, because the user's documents folder is the platform's answer and the folder functions own that rule. I infer that the paths text takes its user line from `UserFolder()`, which falls back to this default. The present test points that way, since it sets both `UserPathSet` and `UserPath`.

The data file check already distinguishes an empty file, a filled one, a missing one and a folder. I add a file name inside a folder that does not exist, which has to be `Unreadable` as well. I also repeat the check on "fehlt.vam". If the first call had created the file by opening it in the wrong mode, the second would probably report `Empty`. Reading "voll.vam" back and comparing its bytes confirms that checking does not alter a real file.

The last data file case writes "VAMOK\r\n" into "leer.vam", which was `Empty` at the start of the test, and expects `Ready`. The content is the same as that of the filled file, so the case makes no new claim about which contents are acceptable. It has to come after the existing expectation for the empty file, so I place the additions at the end of the test.

The link table already runs through all four combinations of the two flags, so it needs no further rows. Its weakness is the failure output: the three expectations compare against `c.profiles`, `c.clock` and `c.unlock` inside a loop, and a failure does not say which row it came from. A scoped trace with both flags fixes that, for example "usb=true ventiq=false" for the first row. I prefer this to splitting the table into four tests, because the table shows at a glance that the combinations are complete.

@@ -26,8 +26,24 @@
     EXPECT_TRUE(CloseRequestAllowed(true, counter));
     // After two granted idle requests the counter stands at 2, so two refused requests come before
     // the fifth is granted.
+    EXPECT_EQ(counter, 2);
     EXPECT_FALSE(CloseRequestAllowed(false, counter));
     EXPECT_FALSE(CloseRequestAllowed(false, counter));
+    EXPECT_TRUE(CloseRequestAllowed(false, counter));
+}
+
+TEST(CloseRule, FifthIdleRequestStartsTheCountAgain)
+{
+    // Idle requests are all granted, and the fifth of them resets the counter as well.
+    int counter = 0;
+    for (int request = 1; request <= 5; ++request) {
+        EXPECT_TRUE(CloseRequestAllowed(true, counter)) << request;
+    }
+    EXPECT_EQ(counter, 0);
+    // So a busy window refuses four requests before the next one is granted.
+    for (int request = 1; request <= 4; ++request) {
+        EXPECT_FALSE(CloseRequestAllowed(false, counter)) << request;
+    }
     EXPECT_TRUE(CloseRequestAllowed(false, counter));
 }
 
@@ -54,25 +70,57 @@
     EXPECT_EQ(lower.size(), 2u);
 }
 
+TEST(TypeNameGuard, LooksAtEachEntrySeparately)
+{
+    using Types = std::vector<std::string>;
+    // One matching entry is enough, wherever it stands, and the list stays as it is.
+    for (const Types& used : {Types{"VAM", "BUER", "LAGR"}, Types{"BUER", "VAM ", "LAGR"},
+                              Types{"BUER", "LAGR", "VAM2"}}) {
+        Types types = used;
+        GuardPredefinedType(types);
+        EXPECT_EQ(types, used);
+    }
+    // An empty entry does not count, and neither does "VAM" split over two entries.
+    Types split{"", "VA", "M"};
+    GuardPredefinedType(split);
+    EXPECT_EQ(split, (Types{"", "VA", "M", "VAM "}));
+}
+
 TEST(StatusPanel, InterfaceText)
 {
     // With USB the text is just "USB"; otherwise the port number is appended to the given prefix.
     EXPECT_EQ(InterfacePanelText(true, 3, "Schnittstelle: COM"), "USB");
     EXPECT_EQ(InterfacePanelText(false, 3, "Schnittstelle: COM"), "Schnittstelle: COM3");
+    EXPECT_EQ(InterfacePanelText(false, 12, "Schnittstelle: COM"), "Schnittstelle: COM12");
 }
 
-using MainWindowTexts = HomeFixture;
+class MainWindowTexts : public HomeFixture {
+protected:
+    // The whole paths text for the given user folder. Lines end in \r\n; the export and AppData
+    // paths derive from the fixture's home.
+    std::string expectedPaths(const std::string& userFolder) const
+    {
+        return "Folgende Pfade werden aktuell von der\r\nVAMOK-Software verwendet:\r\n\r\n"
+               "Benutzer-Pfad:\t" + userFolder + "\r\n"
+               "Export-Pfad:\t" + home() + "Documents/\r\n"
+               "AppData-Pfad:\t" + home() + "data/QAL/VAMOK/\r\n";
+    }
+};
 
 TEST_F(MainWindowTexts, PathsDisplayListsTheThreeFolders)
 {
     App().UserPathSet = true;
     App().UserPath = "/srv/vamok/";
-    // Lines end in \r\n; the export and AppData paths derive from the fixture's home.
-    EXPECT_EQ(PathsDisplayText(),
-              "Folgende Pfade werden aktuell von der\r\nVAMOK-Software verwendet:\r\n\r\n"
-              "Benutzer-Pfad:\t/srv/vamok/\r\n"
-              "Export-Pfad:\t" + home() + "Documents/\r\n"
-              "AppData-Pfad:\t" + home() + "data/QAL/VAMOK/\r\n");
+    EXPECT_EQ(PathsDisplayText(), expectedPaths("/srv/vamok/"));
+    // A folder chosen later shows up in the next text.
+    App().UserPath = "/srv/anderswo/";
+    EXPECT_EQ(PathsDisplayText(), expectedPaths("/srv/anderswo/"));
+}
+
+TEST_F(MainWindowTexts, PathsDisplayNamesTheDefaultFolderBeforeAChoice)
+{
+    ASSERT_FALSE(App().UserPathSet);
+    EXPECT_EQ(PathsDisplayText(), expectedPaths(DefaultUserFolder()));
 }
 
 TEST_F(MainWindowTexts, DataFileChecks)
@@ -84,6 +132,14 @@
     EXPECT_EQ(CheckDataFile(home() + "fehlt.vam"), DataFileCheck::Unreadable);
     // A folder is unreadable, just like a missing file.
     EXPECT_EQ(CheckDataFile(home()), DataFileCheck::Unreadable);
+    // So is a file in a folder that does not exist.
+    EXPECT_EQ(CheckDataFile(home() + "fehlt/voll.vam"), DataFileCheck::Unreadable);
+    // The check creates no missing file and leaves the bytes of an existing one alone.
+    EXPECT_EQ(CheckDataFile(home() + "fehlt.vam"), DataFileCheck::Unreadable);
+    EXPECT_EQ(home_.read("voll.vam"), "VAMOK\r\n");
+    // A file filled after it was found empty is ready at the next check.
+    home_.write("leer.vam", "VAMOK\r\n");
+    EXPECT_EQ(CheckDataFile(home() + "leer.vam"), DataFileCheck::Ready);
 }
 
 TEST(LinkCommands, AvailabilityByLink)
@@ -99,6 +155,7 @@
         App() = AppState{};
         App().UsbMode = c.usb;
         App().VentiqMode = c.ventiq;
+        SCOPED_TRACE(::testing::Message() << "usb=" << c.usb << " ventiq=" << c.ventiq);
         EXPECT_EQ(ProfilesAvailable(), c.profiles);
         EXPECT_EQ(ClockAvailable(), c.clock);
         EXPECT_EQ(KeyboardLockAvailable(), c.unlock);
